When a setup statement run through execOn fails, the error that reaches the test is the link's own error, passed on unchanged. execOn takes a whole list of statements and their bound values, and it adds nothing about which one was running, so a broken setup has to be tracked down by hand.

An error thrown while a statement executes should also tell its position in the list, its SQL text and the values bound to it, readable even for texts with non-ASCII bytes. It must stay an ado::Error with the same cause, and the link's message must still come first.

execOn binds the values for statement i and then calls command.Execute() with nothing around it. Whatever ado::Error the link throws leaves the helper exactly as it was made. At that moment execOn knows the position, the text and the values, and all three are lost once the exception passes through. The link's message may already quote some of the SQL, which still has to be checked, but it cannot know the position in a list that only execOn holds.

This matters because setup lists bind values by position. A refusal by a constraint, for instance, usually depends on the value and not on the SQL, and two inserts with the same text can differ only in what is bound. The tests for local copies prepare their databases through this helper, so a mistake there shows up as an exception from setup before any check of the test itself has run.

The first alternative I consider is gtest's SCOPED_TRACE inside the loop, since the fixture already uses gtest assertions. It does not help here: the trace is popped while the exception unwinds, and gtest reports an uncaught exception only after that. Turning the error into a fatal assertion inside execOn would print the details, but it would also swallow the exception, and a test that expects execOn to throw would change its outcome. Catching the error and throwing a fuller one of the same type avoids both problems.

The new error is therefore an ado::Error built from the caught one's what(), followed by a bracketed note, with error.cause() passed on. The cause has to be passed explicitly because the constructor defaults to Refused, and a database locked by another program would otherwise stop being reported as Busy. Keeping the link's message at the front means that a check on how the message begins still holds, whereas a check for the complete text would notice the addition. I catch only ado::Error around Execute, because that is the documented failure of the call; a failure to open the connection belongs to no statement and passes through as before.

Take two statements where the second is "UPDATE zel_pc SET rs = ? WHERE rut = ?", bound to a text made of "Se", the byte 0xA4 and "or", and to the text "123". If the link rejects it with a message M, the test gets just M today. With the change it gets M followed by " [statement 2 of 2: UPDATE zel_pc SET rs = ? WHERE rut = ?; values 'Se\xa4or', '123']". If the first statement, say "DELETE FROM zel_pc", fails with no values bound, the note is " [statement 1 of 2: DELETE FROM zel_pc]", without a values part.

The values need a small formatter, because ado::Value is a variant with six alternatives. A missing value prints as NULL and a bool as true or false, while a date uses its own toText. Texts are code page 437, so a raw byte such as 0xA4 would be invalid UTF-8 in a terminal or a test report; I write each byte outside printable ASCII as \x and two hex digits. Doubles get 15 significant digits, because the stream's default of 6 would turn 1234567.89 into 1.23457e+06 and hide the amount that was bound.

The format is meant for reading and not for running again. A quote inside a text is not doubled, and an integer 5 looks the same as a double 5. An empty date appears as blanks and slashes, which is what toText gives. I accept these limits, since the statement's position already leads back to the exact source of the value.

A test should run two statements whose second one names an unknown column, catch the ado::Error, and check that the message contains "statement 2 of 2" and the SQL text, and that cause() is Refused. A second case should bind a text with the byte 0xA4 and a missing value, and look for \xa4 and NULL. Successful calls need no new check, because their path through the loop gains only the try around Execute. The opening comment, which describes what execOn does, should mention the new behaviour too.

@@ -2,13 +2,16 @@
  * Builds the working state the start-up tests share. writeCompanyList writes a small Python script
  * that creates the company list with the dbf package, runs it, and moves the result onto the
  * requested file. execOn runs setup statements on a company database through the ado link, one
- * command at a time. CompanyFixture adds a helper that creates a company database in its folder,
+ * command at a time; an error thrown by a statement also tells which statement it was and the
+ * values bound to it. CompanyFixture adds a helper that creates a company database in its folder,
  * and another that writes the list and opens it under the emp area with CRUTA set. Tests call
  * openList before RUTAFILES.
  */
 #include "company_fixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "startup/company_opening.h"
 
@@ -56,6 +59,38 @@
     std::filesystem::rename(target, file);
 }
 
+namespace {
+
+// A bound value as an error message shows it. Texts are code page 437, so bytes outside printable
+// ASCII are written as \x and two hex digits, which any terminal can show.
+std::string boundValueText(const ado::Value& value) {
+    std::ostringstream out;
+    if (ado::isMissing(value)) {
+        out << "NULL";
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        out << '\'' << std::hex << std::setfill('0');
+        for (unsigned char c : *text) {
+            if (c >= 0x20 && c < 0x7f)
+                out << c;
+            else
+                out << "\\x" << std::setw(2) << static_cast<int>(c);
+        }
+        out << '\'';
+    } else if (const auto* date = std::get_if<rt::Date>(&value)) {
+        out << date->toText();
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        out << (*flag ? "true" : "false");
+    } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        out << *whole;
+    } else {
+        // The default of 6 digits would round an amount such as 1234567.89.
+        out << std::setprecision(15) << std::get<double>(value);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void execOn(const std::filesystem::path& database, const std::vector<std::string>& statements,
             const std::vector<std::vector<ado::Value>>& values) {
     auto connection = std::make_shared<ado::Connection>();
@@ -69,7 +104,17 @@
         command.clearParameters();
         if (i < values.size())
             for (const auto& v : values[i]) command.appendParameter(v);
-        command.Execute();
+        try {
+            command.Execute();
+        } catch (const ado::Error& error) {
+            // The link's message stays in front and its cause is kept; statements count from 1.
+            std::string note = " [statement " + std::to_string(i + 1) + " of " +
+                               std::to_string(statements.size()) + ": " + statements[i];
+            if (i < values.size())
+                for (std::size_t j = 0; j < values[i].size(); ++j)
+                    note += (j == 0 ? "; values " : ", ") + boundValueText(values[i][j]);
+            throw ado::Error(error.what() + note + "]", error.cause());
+        }
     }
 }
 
